The `Blinker` example can only switch its target until `Stop`, and once stopped it has no way to go again. It also accepts an `interval` of zero without a word and then flickers every frame. Readers who copy it therefore never meet an operation with an argument or a rule on content values.

Let content give the number of switches in a field `times`, with 0 meaning until `Stop`. Add an operation `Blink` that takes a count and starts a fresh run in place of the current one. Report a non-positive `interval` and a negative `times` as content errors, and cover this with tests.

`Blinker` is the worked example of a component, so its value lies in what a reader can copy from it. At present `on_start` starts a single routine, `blink()`, whose body is `for (;;)`. The only way out of that loop, apart from an empty target, is `Stop`, which calls `stop_all_routines`. The registration lists the fields `target` and `interval` and the operation `Stop`, and nothing else.

That leaves two gaps in behaviour. The first is that a stopped blinker stays stopped: `on_start` runs once per component, and no operation starts the routine again. The second is that content cannot ask for a fixed number of switches. An author would have to work out a delay and schedule `Stop` with it, as the existing test does with `call_later`, and that depends on frame timing rather than on a count.

There is also a gap in checking. `interval` is read as any number. A game-time wait ends on the first later frame on which enough time has passed, so an `interval` of 0 or below ends on the very next frame. The target then flips every frame, and nothing in the registration reports it. The registry already has a place for such rules, the `check` step of the builder, and this example does not show it.

I pass the count into the routine as a parameter instead of keeping a remaining-switches member. A coroutine keeps its own copy of a by-value parameter, so each run owns its count and nothing has to be reset between runs. The loop condition becomes `count == 0 || done < count`, which keeps the endless run as the meaning of 0. As `times` defaults to 0, content that does not mention it still blinks until `Stop`.

`Blink(int32_t)` first calls `Stop` and then starts `blink(count)`. Without the `Stop`, calling it during a live run would leave two routines flipping the same target, and the lamp would follow neither rhythm. `on_start` goes through `Blink(times)` for the same reason: if something calls `Blink` before the component has started, the run from content replaces that run instead of joining it. At most one run is alive at any time.

For the bad values I report and do not repair. Clamping `interval` in `on_start` would hide the mistake from the author, whereas an error line that points at the field tells them where to look. The check does not change the component, so a zero `interval` still flickers while the game runs, but now the build counts an error. A negative `times` gets its own line, and because `done < count` is false at once, that run switches nothing.

Take the scene with `interval` 0.25 and no count, run for 120 frames of 1/60 s. The first switch comes at about 0.27 s and the next ones about 0.25 s apart, so the lamp has switched about seven times after two seconds and would go on. With `times` set to 3, the new loop leaves after the third switch, at roughly 0.8 s. `blinks` stays at 3, and the lamp, which began on, ends off.

Now take `interval` 0.0 and `times` -1 on a valid target. Today the zero interval alone gives a lamp that changes on every frame with no rule against it. With the check in place the build should return 2, one error for each field, with texts that end in "expected a time above 0 game seconds" and "expected 0 or more switches". I rely here on the registry running `check` as part of `build_scene` and counting what goes through `ctx.error`; its header describes these preconditions as checked after a build.

The tests should pin the count, the restart and the replacement separately. After a finished run of three, `Blink` with 2 must bring `blinks` to 5. In the endless scene, after one switch, `Blink` with 2 must stop at 3 even though a full second follows; a surviving old run would push the number higher. I run each check well past the last expected switch, so that one frame of rounding in the waits cannot decide the result.

`call_later` takes only an operation name and a delay, so it cannot carry the count. The tests therefore look up the operation in the registry and call it with an `Arg`, which also exercises the registered name and the conversion of the argument. A small fixture helper keeps that lookup in one place. The existing scene stays as it is, and a second scene holds the counted run, so `BlinksUntilStopped` keeps testing the endless case.

Two comments need to follow the behaviour. The line above the class says the blinker goes on until `Stop`, which is no longer the whole story, and the heading of the registration step should mention content rules next to fields and operations. The documentation page that goes with this example probably repeats parts of the class, so it still has to be checked against the new field and operation.

@@ -10,20 +10,26 @@
 namespace sky {
 
 // 1. The header: content fields by their content names, the callbacks it needs, operations.
-// Switches its target on and off every `interval` game seconds until `Stop`.
+// Switches its target on and off every `interval` game seconds, `times` times or until `Stop`;
+// `Blink` starts a new run.
 class Blinker : public Component {
 public:
     Ref<SceneObject> target;  // a path in content: "target": "/Lamp"
     float interval = 0.5f;    // game seconds between switches
-    int32_t blinks = 0;       // how often it switched
+    int32_t times = 0;        // switches in the first run; 0 goes on until `Stop`
+    int32_t blinks = 0;       // how often it switched, all runs together
 
-    void on_start() override { start_routine(blink()); }
+    void on_start() override { Blink(times); }
     void Stop() { stop_all_routines(); }  // an operation: buttons and delayed calls reach it
+    void Blink(int32_t count) {           // an operation with an argument, read as `times` is
+        Stop();                           // one run at a time: the new one takes over
+        start_routine(blink(count));
+    }
 
 private:
     // 2. The behaviour: a routine that reads like its steps.
-    Routine blink() {
-        for (;;) {
+    Routine blink(int32_t count) {  // by value: the routine keeps its own copy
+        for (int32_t done = 0; count == 0 || done < count; ++done) {
             co_await game_seconds(interval);
             target->set_active(!target->active_self());  // an empty target ends it, logged
             ++blinks;
@@ -31,13 +37,21 @@
     }
 };
 
-// 3. The registration, in the folder's types.cpp: the content name, fields and operations.
+// 3. The registration, in the folder's types.cpp: the content name, fields and operations, and
+// the check of what content must hold to; a value that breaks it is an error line.
 void register_blinker() {
     registry()
         .add<Blinker>("Blinker")
         .field("target", &Blinker::target)
         .field("interval", &Blinker::interval)
-        .op("Stop", &Blinker::Stop);
+        .field("times", &Blinker::times)
+        .op("Stop", &Blinker::Stop)
+        .op("Blink", &Blinker::Blink)
+        .check([](const Blinker& b, BuildContext& ctx, const std::string& pointer) {
+            if (b.interval <= 0)
+                ctx.error(pointer + "/interval", "expected a time above 0 game seconds");
+            if (b.times < 0) ctx.error(pointer + "/times", "expected 0 or more switches");
+        });
 }
 
 }  // namespace sky
@@ -52,6 +66,13 @@
   {"name": "Switch", "components": [{"type": "Blinker", "target": "/Lamp", "interval": 0.25}]}
 ]})";
 
+// The same with a run that ends by itself.
+const char* kCountedScene = R"({"objects": [
+  {"name": "Lamp"},
+  {"name": "Switch",
+   "components": [{"type": "Blinker", "target": "/Lamp", "interval": 0.25, "times": 3}]}
+]})";
+
 // 5. The test: a tiny scene, a few frames at 1/60 s, what the player would see.
 struct WritingAComponent : ::testing::Test {
     void SetUp() override {
@@ -63,6 +84,10 @@
     static int build(const char* text) {
         return build_scene(world(), "example.json",
                            std::make_shared<const Json>(Json::parse(text)));
+    }
+    // Calls the operation by its registered name, with its argument.
+    static void call_blink(Blinker& blinker, int32_t count) {
+        registry().find("Blinker")->operation("Blink")->call(blinker, Arg{count});
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) world().run_frame();
@@ -82,6 +107,29 @@
     EXPECT_TRUE(lamp.active_self());
 }
 
+TEST_F(WritingAComponent, EndsAfterItsTimesAndBlinksAgainWhenAsked) {
+    ASSERT_EQ(build(kCountedScene), 0);
+    SceneObject& lamp = *world().find_path("/Lamp");
+    auto& blinker = *world().find_path("/Switch")->get_component<Blinker>();
+    frames(120);  // 2 s: time for more than three switches
+    EXPECT_EQ(blinker.blinks, 3);
+    EXPECT_FALSE(lamp.active_self()) << "off, on, off";
+    call_blink(blinker, 2);
+    frames(60);
+    EXPECT_EQ(blinker.blinks, 5) << "two more, then the new run ends too";
+    EXPECT_FALSE(lamp.active_self());
+}
+
+TEST_F(WritingAComponent, ANewRunTakesThePlaceOfTheOldOne) {
+    ASSERT_EQ(build(kScene), 0);
+    auto& blinker = *world().find_path("/Switch")->get_component<Blinker>();
+    frames(16);
+    ASSERT_EQ(blinker.blinks, 1);
+    call_blink(blinker, 2);  // the endless run is still going
+    frames(60);
+    EXPECT_EQ(blinker.blinks, 3) << "only the new run's two switches came on top";
+}
+
 TEST_F(WritingAComponent, BadContentAndAnEmptyReferenceAreErrorLines) {
     LogCapture log;
     EXPECT_EQ(build(R"({"objects": [{"name": "Switch", "components": [
@@ -95,4 +143,15 @@
     frames(12);
 }
 
+TEST_F(WritingAComponent, ValuesThatBreakTheCheckAreErrorLines) {
+    LogCapture log;
+    EXPECT_EQ(build(R"({"objects": [{"name": "Lamp"}, {"name": "Switch", "components": [
+        {"type": "Blinker", "target": "/Lamp", "interval": 0.0, "times": -1}]}]})"),
+              2);
+    EXPECT_TRUE(log.has_error("/interval: expected a time above 0 game seconds"));
+    EXPECT_TRUE(log.has_error("/times: expected 0 or more switches"));
+    frames(12);  // the game goes on; a negative count switches nothing
+    EXPECT_EQ(world().find_path("/Switch")->get_component<Blinker>()->blinks, 0);
+}
+
 }  // namespace
